The test that runs OptimizeInplace short of memory says in its comment that a failed reordering leaves every face with its corners and attribute, but it never looks at the faces. A run that fails halfway and mixes up attributes and corners would pass as long as it answers a failure. Please have this test confirm, after each run, that the mesh still holds the same faces with the same corners and attributes. The order of the faces may differ. The run that has its memory should be held to the same promise.

The comment above the OptimizeInplace block makes a promise: without the memory for it, reordering leaves every face with its corners and attribute. FailEach does not test that promise. After a struck run it asks for a failed hr, for an unchanged number of live blocks when `counted` is true, and for unchanged device references. OptimizeInplace passes `false` for `counted`, so only the answer and the references are judged. The mesh itself, which is the object the call works on in place, is not examined.

In-place work is where this matters most. A call that builds a new object and fails can simply drop it, but a reordering has several arrays to rewrite: indices, attributes and vertices. If an allocation fails between two of those rewrites, the function can still answer E_OUTOFMEMORY correctly while the mesh is left inconsistent.

Take a mesh of two faces, A with attribute 1 and B with attribute 0. Suppose a struck run sorts the attributes to 0, 1 but leaves the indices alone, so A now has attribute 0 and B has attribute 1. The answer is a failure and the references are unchanged, so under the present lines `sound` is true and the run passes. Under the new lines the record of A begins with the bytes of 0 and not of 1, the two lists differ, and the test fails with the number of the allocation that caused it.

The obvious place for the comparison is inside the lambda that calls OptimizeInplace, but that is wrong. The lambda runs while a failure is armed, and building the comparison allocates strings and vectors of its own. Those allocations would be counted and struck as if they belonged to the call, and a std::bad_alloc from them would escape from the test code. So I give FailEach an optional fourth argument, `kept`, and call it from the check that follows each struck run. FailEachAllocation disarms the failure before that check, so `kept` can allocate freely. It defaults to null, which means that a row that does not pass it is judged exactly as it is today.

The comparison must not demand more than the interface promises. OptimizeInplace may move faces and renumber vertices, so neither raw indices nor face positions can be compared. FacesOf therefore writes one record per face, made of the attribute followed by the full bytes of its three corner vertices, and sorts the records. If A and B change places together with their attributes, the sorted lists are equal and the check passes. The corners stay in their order within a record, so a face whose winding is reversed counts as changed. The flags used here ask for compaction and sorting by attribute, which should move whole faces without turning them.

Indices may be 16 or 32 bits wide, depending on D3DXMESH_32BIT in the mesh's options, so FacesOf reads that option and does not assume a width. The vertex size comes from D3DXGetFVFVertexSize, so normals and texture coordinates are compared along with positions. Each lock is expected to answer S_OK. Without that expectation, a refused lock would produce two empty lists that compare equal and hide the problem.

I also call `kept` after the final run, the one that meets no failure. The interface says that every face keeps its corners and its attribute when the reordering succeeds, so the same comparison applies there. It comes after the existing expectations on `hr` and on the number of allocations, which stay as they are. The comment about `counted` has to change as well, because it says that only the answer and the references are judged when `counted` is false, and that no longer holds for a row that passes `kept`.

The baseline has to be taken just before the OptimizeInplace row, because earlier calls may legitimately write to the mesh. A failure in `kept` also sets `sound` to false, which stops the turns at the first bad allocation. Later runs would otherwise start from a damaged mesh and repeat the same report.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -102,9 +103,11 @@
 
     // Runs `call` with each of its allocations failing in turn: a struck call must answer a
     // failure and leave the blocks taken (when `counted`) and the device's references as they
-    // were. The last run meets no failure and must succeed.
+    // were. The last run meets no failure and must succeed. `kept`, when given, answers whether
+    // what the call works on is still whole; it is asked after every run, with no failure armed,
+    // so it may take memory itself.
     void FailEach(const std::string& name, const std::function<HRESULT()>& call,
-                  bool counted = true) {
+                  bool counted = true, const std::function<bool()>& kept = nullptr) {
         // Shared by the two lambdas below: the first stores the baselines and the answer of a run,
         // the second judges them.
         HRESULT hr = S_OK;
@@ -120,14 +123,19 @@
                 hr = call();
             },
             [&](int64_t nth) {
-                // With `counted` false, only the answer and the device's references are judged, so
-                // a call may keep blocks beyond its return.
+                // With `counted` false, the blocks taken are not judged, so a call may keep some
+                // beyond its return.
                 sound = FAILED(hr) && (!counted || LiveAllocations() == blocks) &&
                         DeviceReferences() == references;
                 EXPECT_TRUE(sound)
                     << name << ", allocation " << nth << ": answered " << hr << ", blocks "
                     << blocks << " -> " << LiveAllocations() << ", device references " << references
                     << " -> " << DeviceReferences();
+                if (kept && !kept()) {
+                    ADD_FAILURE() << name << ", allocation " << nth
+                                  << ": changed what it had to keep";
+                    sound = false;
+                }
                 return sound;
             });
         // The unsound run has been reported already, so the checks for the final run are left out.
@@ -136,6 +144,39 @@
         // Exactly S_OK is asked for, so another success code fails here too.
         EXPECT_EQ(hr, S_OK) << name << " with the memory";
         EXPECT_GT(allocations, 0) << name << " took no memory: the row tests nothing";
+        if (kept) {
+            EXPECT_TRUE(kept()) << name << " with the memory: changed what it had to keep";
+        }
+    }
+
+    // One record a face: its attribute, then the bytes of its three corners. The records are
+    // sorted, so neither the order of the faces nor the numbering of the vertices matters.
+    static std::vector<std::string> FacesOf(ID3DXMesh* mesh) {
+        BYTE *vertices = nullptr, *indices = nullptr;
+        DWORD* attributes = nullptr;
+        EXPECT_EQ(mesh->LockVertexBuffer(0, &vertices), S_OK);
+        EXPECT_EQ(mesh->LockIndexBuffer(0, &indices), S_OK);
+        EXPECT_EQ(mesh->LockAttributeBuffer(0, &attributes), S_OK);
+        const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+        const size_t stride = D3DXGetFVFVertexSize(mesh->GetFVF());
+        std::vector<std::string> faces;
+        if (vertices && indices && attributes) {
+            for (size_t face = 0; face < mesh->GetNumFaces(); ++face) {
+                std::string record(reinterpret_cast<const char*>(&attributes[face]), sizeof(DWORD));
+                for (size_t at = face * 3; at < face * 3 + 3; ++at) {
+                    const size_t vertex = wide ? reinterpret_cast<const uint32_t*>(indices)[at]
+                                               : reinterpret_cast<const uint16_t*>(indices)[at];
+                    record.append(reinterpret_cast<const char*>(vertices + vertex * stride),
+                                  stride);
+                }
+                faces.push_back(record);
+            }
+        }
+        mesh->UnlockAttributeBuffer();
+        mesh->UnlockIndexBuffer();
+        mesh->UnlockVertexBuffer();
+        std::sort(faces.begin(), faces.end());
+        return faces;
     }
 
     // A call handing out one object, released after a run that succeeded.
@@ -282,7 +323,9 @@
             cleaned->Release();
         return hr;
     });
-    // Reordering without the memory for it leaves every face with its corners and attribute.
+    // Reordering without the memory for it leaves every face with its corners and attribute, and
+    // so does reordering with it.
+    const std::vector<std::string> faces = FacesOf(mesh.get());
     FailEach(
         "OptimizeInplace",
         [&] {
@@ -297,7 +340,7 @@
                 remap->Release();
             return hr;
         },
-        false);
+        false, [&] { return FacesOf(mesh.get()) == faces; });
 }
 
 TEST_F(D3DXOutOfMemory, TexturesFontsAndTargetsAnswerOutOfMemoryAndLeaveNothing) {
